The frame assembly tests say little about what the assembly holds between two pushes. A loss is checked through its flags and an empty header, but no test goes on to show that the next frame then arrives intact. The gathered byte count is read only after a completed frame, and resetting by hand, complete multi-fragment keyframes and the promised reuse of the caller's buffer are not exercised. Please cover these, including a longer frame that replaces a partial one, so that leftover bytes or a wrong count fail a test. Existing checks must stay.

The assembly carries a partial frame from one push to the next, so most of its possible faults show up one or more pushes after the call that caused them. The present tests mostly look at the call itself. In the continuation test, each case ends with `FrameHeader()` equal to `emptyHeader`, and then the assembly goes out of scope. Nothing there shows that the bytes went away together with the header.

That gap matters because the header and the bytes are two separate members of `FrameAssembly`. Take the "skips ahead" case, where two fragments of 16384 bytes are gathered and then fragment 3 arrives. An assembly that cleared its header but kept the 32768 bytes would pass the three present checks. With the new checks, `GatheredBytes()` has to be 0 at that point, and a complete frame with sequence 3 has to follow with exactly its own bytes.

The interface promises more than the tests hold it to. It says that `frame` is emptied on every call, that `Reset` goes back to idle, and that a caller who reuses the vector allocates nothing per frame. I want each of these promises to have a check that fails when it is broken, and I want to derive the expectations from those promises and from what the tests already establish, not from a guess about the implementation.

Two helpers carry most of the work. `ExpectIdle` checks the empty header, a gathered count of 0 and an empty output vector. `PushRest` pushes a frame from a given fragment to its last one and checks both flags, the count and the output after each push. I prefer this to repeating four or five expectations in each test, because the repeated version invites exactly the uneven coverage that exists now.

`PushRest` takes the index of the first fragment to send, so it can start at 0 for a fresh frame or continue one whose beginning a test has pushed itself. The replacement case needs that, because its first fragment must report a drop, while `PushRest` expects no drop from any fragment it sends. Keeping that first push in the test leaves the helper with one simple rule.

A concrete run helps to fix the numbers. For a frame of 16385 bytes, the first fragment has 16384 bytes, so `end` is 16384, the push is incomplete and the count is 16384. The second fragment brings one byte, `end` becomes 16385, the push completes and the count returns to 0. The present two-fragment test already checks the completion and the final 0, but it leaves out the 16384 in between and the drop flag of the first push, so I add both there.

While a frame is incomplete, `PushRest` also compares the sequence and the flags of `FrameHeader()` with those of the fragment. The table of bad continuations already refuses a changed sequence and a changed keyframe flag, so the assembly has to remember both values. I deliberately do not assert the header after a completed frame. The interface leaves open whether it is cleared then, and a test should not settle that by accident.

The new multi-fragment test uses sizes of 1, 16383, 32768 and 81921 bytes. They cover the smallest frame, a single fragment just below the limit, an exact multiple of the limit and a frame with one byte left over for a sixth fragment. Each size runs with and without the keyframe flag. One assembly takes all eight frames, so anything left over from one frame would disturb the next.

The present replacement test puts a 100-byte frame over a partial one, and that frame completes at once. The count after the replacement is therefore never observed. I add a frame of 32769 bytes over two gathered fragments. Its first push has to report the drop, stay incomplete and leave 16384 gathered bytes, not 49152. The remaining two fragments then have to complete it. I also confirm before the existing replacement that three fragments really are held, which makes its premise explicit.

For the idle continuation, the present line looks only at `dropped`. I keep that expectation and add that the push is incomplete and that the assembly stays idle. The output vector starts with ten bytes in this test, because a vector that is already empty cannot show that a refused push empties it.

The voice record is the odd case: it discards the partial frame but reports no drop. The existing comment states this and I leave it alone. What is worth pinning down is the consequence. The next fragment of frame 4 now meets an idle assembly, so it must be refused with `dropped` set, as any idle continuation is. A caller that watches the flag therefore learns of the loss one fragment later.

`Reset` gets a test of its own. After two of four fragments it must leave the assembly idle, and the fragment at offset 32768, which would have been next, must be refused. If the reset kept the header and the bytes, that fragment would be accepted as a normal continuation. A complete frame afterwards shows that the assembly is still usable.

Buffer reuse needs some care. Comparing data pointers would be weak, since an allocator can hand out a freed address again. Instead I reserve `kMaxFrameBytes`, which is 2097152 bytes, and send frames of 49152 bytes. Ordinary growth for such frames probably stays far below that capacity. The large allocation goes into the assembly with the first completed frame and comes back with the second, so I check the capacity after every second frame.

Some neighbouring cases I leave out on purpose. Whether a continuation with another width or session is refused, and whether null bytes during a partial frame count as a drop, would have to be checked against the implementation first. The opening comment describes the helpers of this test code, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Feeds video fragments to a FrameAssembly and checks when a frame comes out, when a loss is
  * reported and when gathered data is thrown away. Piece cuts a frame into fragments with
  * predictable bytes, WholeFrame joins the same pieces into the expected result, and Push turns the
- * outcome of one call into two flags. Order matters, because the assembly carries its partial
- * frame from one push to the next.
+ * outcome of one call into two flags. PushRest sends a frame on to its last fragment and checks the
+ * assembly after each one, and ExpectIdle checks that nothing of a frame is left. Order matters,
+ * because the assembly carries its partial frame from one push to the next.
  */
 #include "calls/camera/frame_assembly.h"
 
@@ -63,6 +64,32 @@
     return {complete, dropped};
 }
 
+// The assembly holds no part of a frame, and the last push handed none out.
+void ExpectIdle(const FrameAssembly& assembly, const std::vector<std::uint8_t>& frame) {
+    EXPECT_EQ(assembly.FrameHeader(), emptyHeader) << "left idle";
+    EXPECT_EQ(assembly.GatheredBytes(), 0u);
+    EXPECT_TRUE(frame.empty());
+}
+
+// Pushes a frame from fragment `first` to its last. The assembly must already hold the fragments before `first`.
+void PushRest(FrameAssembly& assembly, std::uint32_t sequence, std::uint32_t size, std::uint32_t first,
+              std::vector<std::uint8_t>& frame, bool keyframe = false) {
+    for (std::uint32_t i = first; i * kMaxPayloadBytes < size; ++i) {
+        const Cut cut = Piece(sequence, size, i, keyframe);
+        const std::uint32_t end = cut.header.offset + cut.header.payloadLength;
+        const Pushed pushed = Push(assembly, cut, frame);
+        EXPECT_FALSE(pushed.dropped) << "fragment " << i;
+        EXPECT_EQ(pushed.complete, end == size) << "fragment " << i;
+        EXPECT_EQ(frame.empty(), end < size) << "fragment " << i;
+        EXPECT_EQ(assembly.GatheredBytes(), end < size ? end : 0u) << "fragment " << i;
+        if (end < size) {
+            EXPECT_EQ(assembly.FrameHeader().sequence, sequence);
+            EXPECT_EQ(assembly.FrameHeader().flags, cut.header.flags);
+        }
+    }
+    EXPECT_EQ(frame, WholeFrame(sequence, size));
+}
+
 TEST(FrameAssembly, FramesOfOneAndTwoFragmentsCompleteWithTheirBytes) {
     FrameAssembly assembly;
     std::vector<std::uint8_t> frame;
@@ -73,6 +100,8 @@
     EXPECT_FALSE(first.complete);
     // The vector still held frame 1 before this push, so an incomplete push has to empty it.
     EXPECT_TRUE(frame.empty());
+    EXPECT_FALSE(first.dropped);
+    EXPECT_EQ(assembly.GatheredBytes(), 16384u);
     const Pushed second = Push(assembly, Piece(2, 16385, 1), frame);
     EXPECT_TRUE(second.complete);
     EXPECT_FALSE(second.dropped);
@@ -80,16 +109,38 @@
     EXPECT_EQ(assembly.GatheredBytes(), 0u);
 }
 
+TEST(FrameAssembly, FragmentsAddUpUntilTheFrameIsWhole) {
+    // One assembly takes all the frames, so anything that one of them left behind would spoil the next.
+    FrameAssembly assembly;
+    std::vector<std::uint8_t> frame;
+    std::uint32_t sequence = 0;
+    for (const bool keyframe : {false, true}) {
+        for (const std::uint32_t size : {1u, kMaxPayloadBytes - 1, 2 * kMaxPayloadBytes, 5 * kMaxPayloadBytes + 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", keyframe " << keyframe);
+            PushRest(assembly, ++sequence, size, 0, frame, keyframe);
+        }
+    }
+}
+
 TEST(FrameAssembly, ANewFrameOverAPartialOneReportsTheLoss) {
     FrameAssembly assembly;
     std::vector<std::uint8_t> frame;
     for (std::uint32_t i = 0; i < 3; ++i) Push(assembly, Piece(1, 5 * kMaxPayloadBytes, i), frame);
+    EXPECT_EQ(assembly.GatheredBytes(), 3 * kMaxPayloadBytes);
     const Pushed next = Push(assembly, Piece(2, 100, 0), frame);
     EXPECT_TRUE(next.dropped);
     EXPECT_TRUE(next.complete);
     EXPECT_EQ(frame, WholeFrame(2, 100));
     // After a completed frame a new first fragment loses nothing.
     EXPECT_FALSE(Push(assembly, Piece(3, 100, 0), frame).dropped);
+
+    // A new frame that needs more fragments counts from its own first byte and completes from there.
+    for (std::uint32_t i = 0; i < 2; ++i) Push(assembly, Piece(4, 3 * kMaxPayloadBytes, i), frame);
+    const Pushed longer = Push(assembly, Piece(5, 2 * kMaxPayloadBytes + 1, 0), frame);
+    EXPECT_TRUE(longer.dropped);
+    EXPECT_FALSE(longer.complete);
+    EXPECT_EQ(assembly.GatheredBytes(), kMaxPayloadBytes);
+    PushRest(assembly, 5, 2 * kMaxPayloadBytes + 1, 1, frame);
 }
 
 TEST(FrameAssembly, AContinuationThatDoesNotFollowLosesTheFrame) {
@@ -116,14 +167,48 @@
         const Pushed pushed = Push(assembly, c.continuation, frame);
         EXPECT_FALSE(pushed.complete);
         EXPECT_TRUE(pushed.dropped);
-        EXPECT_EQ(assembly.FrameHeader(), emptyHeader) << "left idle";
+        ExpectIdle(assembly, frame);
+        // The loss ends with this frame: the next one arrives whole and reports nothing.
+        PushRest(assembly, 3, size, 0, frame);
+    }
+}
+
+TEST(FrameAssembly, ResetForgetsThePartialFrame) {
+    const std::uint32_t size = 4 * kMaxPayloadBytes;
+    FrameAssembly assembly;
+    std::vector<std::uint8_t> frame;
+    for (std::uint32_t i = 0; i < 2; ++i) Push(assembly, Piece(1, size, i), frame);
+    assembly.Reset();
+    ExpectIdle(assembly, frame);
+    // The fragment that was due before the reset has nothing to follow any more.
+    const Pushed late = Push(assembly, Piece(1, size, 2), frame);
+    EXPECT_FALSE(late.complete);
+    EXPECT_TRUE(late.dropped);
+    PushRest(assembly, 2, size, 0, frame);
+}
+
+TEST(FrameAssembly, AReusedFrameVectorKeepsItsAllocation) {
+    FrameAssembly assembly;
+    std::vector<std::uint8_t> frame;
+    // Far more than the frames below need, so that the capacity tells this allocation from a fresh
+    // one. It goes into the assembly with one completed frame and comes back with the next.
+    frame.reserve(kMaxFrameBytes);
+    for (std::uint32_t sequence = 1; sequence <= 4; ++sequence) {
+        PushRest(assembly, sequence, 3 * kMaxPayloadBytes, 0, frame);
+        if (sequence % 2 == 0) {
+            EXPECT_GE(frame.capacity(), kMaxFrameBytes) << "frame " << sequence;
+        }
     }
 }
 
 TEST(FrameAssembly, AContinuationWhileIdleIsRefusedAndBadInputResets) {
     FrameAssembly assembly;
-    std::vector<std::uint8_t> frame;
-    EXPECT_TRUE(Push(assembly, Piece(1, 3 * kMaxPayloadBytes, 1), frame).dropped);
+    // Starts with bytes in it, because a refused push has to empty it too.
+    std::vector<std::uint8_t> frame = WholeFrame(1, 10);
+    const Pushed idle = Push(assembly, Piece(1, 3 * kMaxPayloadBytes, 1), frame);
+    EXPECT_FALSE(idle.complete);
+    EXPECT_TRUE(idle.dropped);
+    ExpectIdle(assembly, frame);
 
     Push(assembly, Piece(4, 3 * kMaxPayloadBytes, 0), frame);
     bool dropped = true;
@@ -134,7 +219,11 @@
     // Unlike a continuation that does not fit, a record of another kind discards the partial frame
     // without reporting a drop.
     EXPECT_FALSE(dropped);
-    EXPECT_EQ(assembly.FrameHeader(), emptyHeader);
+    ExpectIdle(assembly, frame);
+    // The loss shows with the next fragment of frame 4, which now meets an idle assembly.
+    const Pushed orphan = Push(assembly, Piece(4, 3 * kMaxPayloadBytes, 1), frame);
+    EXPECT_FALSE(orphan.complete);
+    EXPECT_TRUE(orphan.dropped);
     const Cut cut = Piece(5, 10, 0);
     // Null bytes are refused, and the dropped pointer may be null too. The same fragment then
     // completes, so the refusal left nothing behind.
